The fixed facts about one conversion panel (its area number, whether it is sound only, how its video boxes show, and its source and target types) are spread over five functions, each sorting out the panels for itself. To check or change a panel, a maintainer has to find its case in every one of them, and the sound-only test would quietly answer false for a new panel. Please bring these five facts together so that a panel can be read and changed in one place. What callers get must stay the same, including for a value outside the named panels.

The present code answers five questions about a Panel in five separate functions. areaNumber, sourceTypes, targetTypes and videoBoxes each run their own switch, and soundOnly compares against two enumerators. The data is organised by question, while a maintainer usually thinks by panel: what does VideoToFlv look like? To answer that today I have to visit all five functions and pick one case out of each.

Grouped case labels make this harder to follow. sourceTypes groups FlvToVideo with FlvToSound, targetTypes groups VideoToFlv with SoundToFlv, and videoBoxes groups FlvToSound with SoundToFlv. Each grouping makes sense for its own question, but no two of them agree. Changing one panel therefore often means splitting a group first, and it is easy to alter the neighbouring panel by accident.

soundOnly is the weakest of the five. The four switches have no default label, so a compiler with switch warnings enabled can point out an enumerator that was forgotten. soundOnly is a plain equality test, so a further panel without a picture would get false and nothing would complain. The header says that this answer decides whether ffmpeg gets "-vn", so a wrong value there would reach the command.

I want one description per panel. A small struct, PanelSpec, holds the area number, the sound-only flag, the VideoBoxes mode and the two type lists. A function, panelSpec, returns the filled struct for a given Panel. Both belong in an unnamed namespace, because they are a detail of this translation unit and the header already offers the right questions to the rest of the program.

The five public functions keep their signatures and each become a single member read from panelSpec(p). The page builds its type boxes from sourceTypes and targetTypes, the plan code asks soundOnly and videoBoxes, and the tests compare item counts with the same lists. All of them go on calling what they call now, with the same argument and the same return type.

An alternative is a constant array indexed by the numeric value of the enumerator, since the enumerators run from 0 to 3. I decide against it. An array ties each row to its position, needs a bounds check for stray values, and loses the compiler's help when an enumerator has no row. A namespace-scope array would also copy kAnyType during static initialisation, which is an ordering question I would rather not raise.

So panelSpec keeps a switch on Panel without a default label, and each case returns one row. That leaves a single switch for the compiler to check instead of four, and the check now covers the sound-only answer too. The flag sits second in the struct, ahead of the VideoBoxes mode, so a row cannot give its mode or its types without also stating whether it is sound only.

The fallback needs care, because the present functions do not treat a stray value alike. For static_cast<Panel>(9), areaNumber returns 60, soundOnly returns false, sourceTypes and targetTypes return empty lists, and videoBoxes returns Hidden. I put exactly those values into the member initializers of PanelSpec and end panelSpec with an empty braced return. The same input then still gives 60, false, two empty lists and Hidden, and the fallback is written down once.

For an ordinary input, take Panel::VideoToFlv. Today the answers are 61, false, the sources MPG, AVI, WMV, FLV and kAnyType, the single target FLV, and NotUsed, gathered from five places. Afterwards one row carries 61, false, VideoBoxes::NotUsed, the same five sources in the same order, and the same target. Order matters here because the lists fill combo boxes, so I copy each one item by item.

Panel::FlvToSound is the other useful example, because its case shares a label in two of the switches. It gives 70, true, Hidden, the source FLV, and the targets WAV and MP3, both before and after. In the new form its row repeats the FLV source that FlvToVideo also has. I accept that small repetition, since it is what lets either panel change without touching the other.

The type names occur in several rows, so I hold the six of them in local QString constants built with QStringLiteral. The rows then fit on one line each and can be compared by eye. The text stays as it is, and kAnyType still comes from the header. I keep these constants inside the function, because no other code needs them.

There is a cost: soundOnly and areaNumber now build two short lists only to read a flag or a number. The strings come from literals, so the work is little more than a few small allocations. Callers probably ask while a page is being built or a command is being planned, not in a tight loop. Keeping static copies would save little and make the function harder to read, so I return the struct by value.

The comments have to move with the data. The remarks about sourceOk needing a ".flv" file, about needsMetadata and flvmdi for an FLV target, and about encodeArgs adding no picture arguments for VideoToFlv explain the rows, so they go beside them. The description at the top of the file speaks of switches on Panel, which would no longer be true, so it has to name the rows instead. I leave defaultOptions alone: EncodeOptions already carries its own defaults in the header, so that function is not part of this scatter.

A test for this should pin all five answers for every entry of kPanels, with the type lists compared item by item and not only by size, because a swapped pair would pass a count check. One more case should cast an unnamed number to Panel and expect 60, false, two empty lists and Hidden. Those expectations hold for the present functions as well, so they can be written first and kept unchanged through the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed description of the four conversion panels as switches on Panel: area numbers,
- * type box items, how the video boxes show, option items and fresh defaults. EncodePage builds its
+ * Holds the fixed description of the four conversion panels. One row per Panel in panelSpec gives
+ * the area number, whether the panel is sound only, how the video boxes show and the type box
+ * items. The option items and the fresh defaults have functions of their own. EncodePage builds its
  * boxes from these lists. The plan code reads soundOnly and videoBoxes to shape the ffmpeg
  * arguments. Item text is what reaches the command, so each list's entries are written the way
  * ffmpeg takes them.
@@ -9,67 +10,61 @@
 
 namespace encode {
 
-int areaNumber(Panel p) {
+namespace {
+
+// What sets one panel apart from the others. The member initializers are the answers for a value
+// outside the named enumerators.
+struct PanelSpec {
+    int area = 60;
+    bool soundOnly = false;
+    VideoBoxes video = VideoBoxes::Hidden;
+    QStringList sources;
+    QStringList targets;
+};
+
+// One row per panel, in the member order of PanelSpec.
+PanelSpec panelSpec(Panel p) {
+    const QString flv = QStringLiteral("FLV");
+    const QString mpg = QStringLiteral("MPG");
+    const QString avi = QStringLiteral("AVI");
+    const QString wmv = QStringLiteral("WMV");
+    const QString wav = QStringLiteral("WAV");
+    const QString mp3 = QStringLiteral("MP3");
+    // Both FLV-source panels offer only FLV, so sourceOk needs a ".flv" file there. Both to-FLV
+    // panels always have an FLV target, so needsMetadata holds for them and flvmdi runs after
+    // ffmpeg.
     switch (p) {
         case Panel::FlvToVideo:
-            return 60;
+            return {60, false, VideoBoxes::Used, {flv}, {mpg, avi, wmv, flv}};
         case Panel::VideoToFlv:
-            return 61;
+            // This panel's target has a picture, but encodeArgs adds no -s, -r or -b:v for it.
+            return {61, false, VideoBoxes::NotUsed, {mpg, avi, wmv, flv, kAnyType}, {flv}};
         case Panel::FlvToSound:
-            return 70;
+            return {70, true, VideoBoxes::Hidden, {flv}, {wav, mp3}};
         case Panel::SoundToFlv:
-            return 71;
-    }
-    // Reached only for a value outside the named enumerators, since each named Panel returns
-    // inside the switch.
-    return 60;
-}
-
-bool soundOnly(Panel p) { return p == Panel::FlvToSound || p == Panel::SoundToFlv; }
-
-QStringList sourceTypes(Panel p) {
-    switch (p) {
-        case Panel::FlvToVideo:
-        case Panel::FlvToSound:
-            // Both FLV-source panels offer only FLV, so sourceOk needs a ".flv" file there.
-            return {QStringLiteral("FLV")};
-        case Panel::VideoToFlv:
-            return {QStringLiteral("MPG"), QStringLiteral("AVI"), QStringLiteral("WMV"),
-                    QStringLiteral("FLV"), kAnyType};
-        case Panel::SoundToFlv:
-            return {QStringLiteral("WAV"), QStringLiteral("MP3"), kAnyType};
+            return {71, true, VideoBoxes::Hidden, {wav, mp3, kAnyType}, {flv}};
     }
     return {};
 }
 
+}  // namespace
+
+int areaNumber(Panel p) {
+    return panelSpec(p).area;
+}
+
+bool soundOnly(Panel p) { return panelSpec(p).soundOnly; }
+
+QStringList sourceTypes(Panel p) {
+    return panelSpec(p).sources;
+}
+
 QStringList targetTypes(Panel p) {
-    switch (p) {
-        case Panel::FlvToVideo:
-            return {QStringLiteral("MPG"), QStringLiteral("AVI"), QStringLiteral("WMV"),
-                    QStringLiteral("FLV")};
-        case Panel::FlvToSound:
-            return {QStringLiteral("WAV"), QStringLiteral("MP3")};
-        case Panel::VideoToFlv:
-        case Panel::SoundToFlv:
-            // Both to-FLV panels always have an FLV target, so needsMetadata holds for them and
-            // flvmdi runs after ffmpeg.
-            return {QStringLiteral("FLV")};
-    }
-    return {};
+    return panelSpec(p).targets;
 }
 
 VideoBoxes videoBoxes(Panel p) {
-    switch (p) {
-        case Panel::FlvToVideo:
-            return VideoBoxes::Used;
-        case Panel::VideoToFlv:
-            // This panel's target has a picture, but encodeArgs adds no -s, -r or -b:v for it.
-            return VideoBoxes::NotUsed;
-        case Panel::FlvToSound:
-        case Panel::SoundToFlv:
-            return VideoBoxes::Hidden;
-    }
-    return VideoBoxes::Hidden;
+    return panelSpec(p).video;
 }
 
 QStringList sizeItems() {
